Free_SatzKette, Copy_SatzListeInArb and Loesche_OpenHeaderEnde each step through a record chain by hand. Each has its own rules for when the next reference and the header fields must be copied out before another record is resolved or freed. Append_SatzListe resolves a new header a second time just to set its record end. Repeating this care by hand makes the next change to these functions easy to get wrong. The record walks should rest on the store's existing support for them, and appending should need its header only once. Results, return values and the order of work must stay as they are.

A SatzKopf pointer from Get_Satz may point into a cache slot when the header lives in the page file, and the next resolution may reuse that slot. Code that walks a chain while it resolves, inserts or frees other records must therefore take what it needs out of the header first. Three functions here do this by hand, each a little differently, and Append_SatzListe handles the same hazard in a fourth way.

Free_SatzKette keeps akt and next, breaks when a header does not resolve, and explains in a comment why the link is copied before the record is freed. Loesche_OpenHeaderEnde has the same skeleton but also saves vorher and laenge. Copy_SatzListeInArb copies seven values into locals, with a comment saying that k may not outlast the calls below. None of this is wrong today. The weakness is that a new header field used late in one of these loops is only safe if its author remembers to add another local at the top.

The store already has a type for this job. SatzGang in core/satz.h walks from a start reference, and each Weiter stores the record's reference, a full copy of its header and the next reference before the caller gets control. Those are the guarantees the three loops rebuild, and the file already includes that header. I prefer it to a new local helper, which would only be a second version of the same thing, and to a callback, which would make the early return in Copy_SatzListeInArb clumsier.

Free_SatzKette becomes the plainest case: while Weiter succeeds, the current record is freed with its text. The next reference is already inside the walk when Mem_FreeSatz runs, so losing the freed header's link does no harm. A header that does not resolve ends the loop, just as the break does now, and the list fields are still set to empty afterwards.

Copy_SatzListeInArb needs more care, because it treats an unresolvable header differently from the other two: it returns 1, while reaching the end of the list returns 0. Weiter gives false in both situations. A plain replacement of the loop would turn a broken chain into a reported success, and that matters because the caller in fileio/fstat.cpp takes the return value into its own rc.

I can recover the distinction after the loop from what the walk still holds. If at least one record was reached, the copied header's naechster names the record the walk tried next. If none was reached, that record is liste->erstsatz. A null reference there means the chain really ended, and anything else means a header failed to resolve. Comparing the last record reached with liste->letztsatz would be shorter, but it would make the result depend on a field the present loop never reads, so I leave that alone.

Some values show that this holds. For an empty list, Weiter fails at once, Satz() is null, the remaining reference is the null erstsatz, and the result is 0 as today. For two records whose second header cannot be resolved, the first is inserted, the second call to Weiter fails, the first header's naechster is not null, and the result is 1 with the first record left in the area. The present loop does the same through its return inside the loop. If the very first header fails, erstsatz is not null and the result is again 1.

The numbering rule does not move. Take three records of lengths 5, 0 and 3, zeilnum 100 and schritt 10. The present loop numbers the first record 100, skips the empty one without using a number, and gives the third 110. The new loop applies the same test to kopf.laenge and kopf.listart and raises zeilnum in the same place, so it also produces 100 and 110.

The note handle is the one value I read at a different moment. Today notiz is fetched from the side block before the insertion, and in the new loop it is fetched where it is used. That is safe because the copied header carries the arena handle of the side block, and core/satz.h says the block goes only when its record is linked anew or released. The source record is neither here, since the insertion makes a separate record in the area.

In Loesche_OpenHeaderEnde the walk starts at Get_ErsterSatz(area), as before. Whenever the test for openheaderend fails, the loop goes on to the next record, so the treatment of the predecessor loses one level of nesting. I keep the order of the conditions: the upper bound satzpuflen is checked before Get_SatzText fills the buffer, and openheaderendlen before memcmp reads that many characters. Moving the marker length ahead of the fetch would save some reads, but it would also change which texts are fetched at all, and that is not part of this tidying.

Removing the predecessor during the walk stays sound. Suppose an empty record is followed by two records that both begin with openheaderend. At the first of them the empty predecessor is unlinked and freed, while the walk already holds the reference to the second. When Weiter reaches the second, it copies that header at that moment, so vorher names the first marker record, whose length is positive, and that record gets SATZEND_CONT. The present loop reads vorher at the same point in each round and ends with the same records.

Append_SatzListe has a simpler cure than a second lookup. It resolves r again only because satzende is assigned after Einf_SatzListe, which may have resolved the old tail in between. Nothing requires that order: Einf_SatzListe clears marks, note and selection, sets the links, and does not touch satzende. Setting it beside laenge, text and zeilnum leaves k unused after the linking call. With satzende 0, as commands/compare.cpp passes it, or with SATZEND_AREA from fileio/fstat_seam.cpp, the record ends up with the same value.

That makes the record end something Einf_SatzListe has to leave alone, so the comment above that function should say so. At present it promises this only for the text, length and line number, and someone who later adds a reset of satzende there would silently break Append_SatzListe. The cost of the walks is one header copy of 40 bytes per record, which should hardly matter beside fetching texts and inserting records.

A test should pin the places where a slip would go unnoticed. Copy_SatzListeInArb should give 0 for an empty list, number 100 and 110 around an empty record, and give 1 when a later reference does not resolve, with the earlier record kept. An append with a nonzero record end, such as SATZEND_UNIX, should read back that value, ideally with paged headers and enough records to make the cache reuse its slots. For Loesche_OpenHeaderEnde, the case of an empty record before two marker records covers both the removal and the continuation mark.

@@ -44,21 +44,15 @@
 }
 
 void Free_SatzKette(SatzListe* liste) {
-    FarRef akt = liste->erstsatz;
-    while (!Ref_Null(akt)) {
-        SatzKopf* k = Get_Satz(akt, nullptr);
-        if (!k) break;
-        // Copied out before the header is freed, since the link is gone afterwards.
-        const FarRef next = k->naechster;
-        Mem_FreeSatz(akt, 1, nullptr);
-        akt = next;
-    }
+    // The walk holds the next reference before it hands out a record, so the record may be freed.
+    SatzGang gang(nullptr, liste->erstsatz);
+    while (gang.Weiter()) Mem_FreeSatz(gang.Satz(), 1, nullptr);
     liste->erstsatz = liste->letztsatz = nullref;
     liste->anzahl = 0;
 }
 
 // Appends the record as the new tail and clears marks, note and selection it may carry from
-// earlier use. The text, length and line number stay as the caller set them.
+// earlier use. The text, length, line number and record end stay as the caller set them.
 void Einf_SatzListe(SatzListe* liste, const FarRef& ref, SatzKopf* kopf) {
     kopf->markbits = 0;
     kopf->markerbits = 0;
@@ -96,10 +90,9 @@
     k->laenge = static_cast<int16_t>(laenge);
     k->text = t; // a new header has no side block
     k->zeilnum = 0;
+    k->satzende = static_cast<uint8_t>(satzende);
+    // Linking may resolve the old tail's header, so k is complete before it and not used after it.
     Einf_SatzListe(liste, r, k);
-    // Linking may have resolved the old tail's header, after which k must not be used, so the
-    // header is fetched again through its reference.
-    if ((k = Get_Satz(r, nullptr))) k->satzende = static_cast<uint8_t>(satzende);
     if (ref) *ref = r;
     return 0;
 }
@@ -109,36 +102,30 @@
 // the list.
 int Copy_SatzListeInArb(CKalDoc* area, uint8_t markwert, SatzListe* liste, int32_t zeilnum, int32_t schritt,
                         char16_t* puffer) {
-    FarRef akt = liste->erstsatz;
-    while (!Ref_Null(akt)) {
-        SatzKopf* k = Get_Satz(akt, nullptr);
-        if (!k) return 1;
-        // All header fields needed later are copied now, because the calls below resolve other
-        // records and k may not outlast them.
-        const FarRef next = k->naechster;
-        const int32_t laenge = k->laenge;
-        const uint8_t listart = k->listart, markbits = k->markbits, markerbits = k->markerbits;
-        const uint8_t satzende = k->satzende;
-        const uint32_t notiz = Satz_Zusatz(*k).notiz;
+    SatzGang gang(nullptr, liste->erstsatz);
+    while (gang.Weiter()) {
+        const SatzKopf& kopf = gang.Kopf(); // the walk's copy: the calls below may resolve other records
         // Skipped records use up no number: from 100 in steps of 10, three records with an empty
         // second one get 100 and 110.
-        if (laenge > 0 && listart != 3) {
-            Get_SatzText(akt, nullptr, puffer);
+        if (kopf.laenge > 0 && kopf.listart != 3) {
+            Get_SatzText(gang.Satz(), nullptr, puffer);
             FarRef neu = nullref;
-            if (Einf_SatzMitNummer(zeilnum, puffer, laenge, area, satzende, &neu, 0, nullptr)) return 1;
+            if (Einf_SatzMitNummer(zeilnum, puffer, kopf.laenge, area, kopf.satzende, &neu, 0, nullptr)) return 1;
             if (SatzKopf* n = Get_Satz(neu, area)) {
-                n->markbits = markbits;
-                n->markerbits = markerbits;
-                if (notiz) // the note now belongs to the area's record
+                n->markbits = kopf.markbits;
+                n->markerbits = kopf.markerbits;
+                if (const uint32_t notiz = Satz_Zusatz(kopf).notiz) // the note now belongs to the area's record
                     if (SatzZusatz* z = Zusatz_Schreiben(n, area)) z->notiz = notiz;
-                n->listart = listart;
-                if (listart) n->markbits |= markwert;
+                n->listart = kopf.listart;
+                if (kopf.listart) n->markbits |= markwert;
             }
             zeilnum += schritt;
         }
-        akt = next;
-    }
-    return 0;
+    }
+    // The walk also stops at a header that does not resolve; the reference it stopped at is then
+    // not null.
+    const FarRef rest = Ref_Null(gang.Satz()) ? liste->erstsatz : FarRef(gang.Kopf().naechster);
+    return Ref_Null(rest) ? 0 : 1;
 }
 
 // ---- copy nodes -----------------------------------------------------------
@@ -278,28 +265,26 @@
     if (!Check_MultiFile(area)) return 0;
     auto* puf = static_cast<char16_t*>(Mem_AllocTab(2 * static_cast<size_t>(satzpuflen)));
     if (!puf) return 1;
-    FarRef akt = Get_ErsterSatz(area);
-    while (!Ref_Null(akt)) {
-        SatzKopf* k = Get_Satz(akt, area);
-        if (!k) break;
-        const FarRef next = k->naechster, vorher = k->vorher;
-        const int32_t laenge = k->laenge;
+    SatzGang gang(area, Get_ErsterSatz(area));
+    while (gang.Weiter()) {
+        const int32_t laenge = gang.Kopf().laenge;
         // The length is checked against the buffer before the text is fetched, and against the
         // marker before memcmp reads that many characters.
-        if (laenge > 0 && laenge <= satzpuflen && Get_SatzText(akt, area, puf) == 0 &&
-            laenge >= openheaderendlen &&
-            std::memcmp(puf, openheaderend, sizeof(char16_t) * static_cast<size_t>(openheaderendlen)) == 0) {
-            SatzKopf* p = Get_Satz(vorher, area);
-            if (p && p->laenge == 0) {
-                // Unlinked before it is freed, so the neighbours no longer refer to it. Only the
-                // predecessor goes, so akt and the saved next stay usable.
-                Unlink_Satz(area, vorher);
-                Mem_FreeSatz(vorher, 1, area);
-            } else if (p && p->laenge > 0) {
-                p->satzende = SATZEND_CONT;
-            }
+        if (laenge <= 0 || laenge > satzpuflen || Get_SatzText(gang.Satz(), area, puf) != 0 ||
+            laenge < openheaderendlen ||
+            std::memcmp(puf, openheaderend, sizeof(char16_t) * static_cast<size_t>(openheaderendlen)) != 0)
+            continue;
+        const FarRef vorher = gang.Kopf().vorher;
+        SatzKopf* p = Get_Satz(vorher, area);
+        if (!p) continue;
+        if (p->laenge == 0) {
+            // Unlinked before it is freed, so the neighbours no longer refer to it. Only the
+            // predecessor goes, so the record the walk takes next stays usable.
+            Unlink_Satz(area, vorher);
+            Mem_FreeSatz(vorher, 1, area);
+        } else if (p->laenge > 0) {
+            p->satzende = SATZEND_CONT;
         }
-        akt = next;
     }
     Mem_FreeTab(puf);
     return 0;
